The tests for LV2 bundles leave the edges of the bundle rules open. A path that names no bundle is tried only with a plain folder and a missing one. A folder that has just the ".lv2" ending, or just the manifest, is not checked, and neither is a file in a subfolder of a bundle. The size limit is tested only with a manifest above it, so an off-by-one at the limit could slip through. Please cover these cases, looking a bundle up by its manifest file, and a bundle whose manifest names no plug-in.

The bundle test looks a bundle up by its folder and by gain.ttl, and it expects an empty juce::File for plainFolder and for missing.lv2. Those two refusals are weak evidence. plainFolder has only just been created with createDirectory, so it holds no manifest, and going by its name it probably lacks the ".lv2" ending too. missing.lv2 does not exist at all. Neither of them shows which condition causes the refusal.

The header of Lv2Manifest states the rule: a bundle is a folder ending in ".lv2" that holds a "manifest.ttl", and a path may also be a direct child of such a folder. That gives three conditions, and each deserves an input that breaks it alone. A folder "gain" with a valid manifest breaks only the ending. A folder "bare.lv2" without a manifest breaks only the second condition. The file presets/soft.ttl inside a real bundle breaks only the direct-child condition.

Take "bare.lv2" as an example. If bundleOf checked only that the folder exists and has the right ending, the present expectations would still hold, because missing.lv2 does not exist and plainFolder probably has the wrong ending. With the new test, the same bundleOf would return bare.lv2 where juce::File() is expected, and the test would fail. The folder "gain" does the same for an implementation that looks only for the manifest and forgets the ending.

The size limit has a similar gap. The header says that manifests larger than maxBytes are refused, so a manifest of exactly maxBytes, which is 1048576 bytes, has to be read. The file's opening comment mentions only a manifest above the limit. If the comparison were "greater or equal" instead of "greater", a manifest above the limit would still be refused and nothing would be noticed. The new test expects urn:full from a manifest of 1048576 bytes and an empty list from one of 1048577 bytes, so it pins down both sides of the comparison.

An exact size needs care when the file is written. replaceWithText can convert line breaks, so the size on disk may differ from the length of the string. I therefore give the HostedLv2Bundle fixture a helper, folderWithManifest, which writes the UTF-8 bytes with replaceWithData. The boundary test also asserts the size on disk before it asks for the plug-ins, so a wrong setup shows up as a setup failure and not as a puzzling result from pluginUris. The helper uses EXPECT_TRUE because it returns a juce::File, and the fatal ASSERT macros only work in functions that return void.

For the padding I use one long comment behind a complete statement for urn:full. The text is plain ASCII, so paddedRight, which counts characters, also gives the right number of bytes. The extra byte in the second manifest only lengthens that comment. The two texts therefore mean the same to a Turtle reader, and only the size can explain the different results. An alternative is to build on the oversized manifest of the existing test, but I prefer to leave that test's checks as they are and keep the exact boundary separate.

Two smaller cases fit here as well. manifest.ttl is itself a direct child of the bundle, so looking it up should give the bundle, and that belongs next to the check for gain.ttl. A manifest that contains only the prefixes still makes its folder a bundle, while pluginUris returns nothing for it. This separates "is a bundle" from "offers a plug-in". For bare.lv2 I also expect an empty list, since the header promises that for a missing manifest.

I leave out the lookup of the presets folder itself. It is a direct child by the wording of the header, but whether a subfolder is meant to name its bundle is less clear than for a file. The expectations I add rest on the header's documented rules, so they should hold for the program as it stands. The opening comment and the comment above the fixture speak of a single test with folders, so both have to be brought in line.

@@ -2,8 +2,9 @@
  * Hands short Turtle texts to Lv2Manifest and checks which subjects are taken as plug-ins, then
  * does the same with real folders and ends with the check for a URI scheme. The table test parses
  * strings against a fixed base address. The bundle test writes a manifest to a temporary folder,
- * looks the bundle up by its folder and by a file inside, and then overwrites the manifest with
- * one above the size limit.
+ * looks the bundle up by its folder and by files inside, and then overwrites the manifest with
+ * one above the size limit. Two more tests with folders check which paths name no bundle and that
+ * a manifest of exactly the size limit is still read.
  */
 #include "media/Lv2Manifest.h"
 #include "support/TestFolders.h"
@@ -76,9 +77,21 @@
         EXPECT_EQ (Lv2Manifest::pluginUrisIn (c.turtle, base), c.uris) << c.name;
 }
 
-// GoogleTest does not let TEST and TEST_F share a suite name, so the test that needs folders has
-// its own.
-class HostedLv2Bundle : public TempFoldersTest {};
+// GoogleTest does not let TEST and TEST_F share a suite name, so the tests that need folders have
+// their own.
+class HostedLv2Bundle : public TempFoldersTest
+{
+protected:
+    // Makes a folder in the temporary home with the text as its manifest. The bytes are written
+    // as they are, since replaceWithText can convert line breaks and so change the size.
+    juce::File folderWithManifest (const juce::String& name, const juce::String& turtle) const
+    {
+        auto folder = home().getChildFile (name);
+        EXPECT_TRUE (folder.createDirectory());
+        EXPECT_TRUE (folder.getChildFile ("manifest.ttl").replaceWithData (turtle.toRawUTF8(), turtle.getNumBytesAsUTF8()));
+        return folder;
+    }
+};
 
 TEST_F (HostedLv2Bundle, ABundleIsFoundFromItselfOrAFileInItAndAnOversizedManifestIsRefused)
 {
@@ -91,6 +104,7 @@
 
     EXPECT_EQ (Lv2Manifest::bundleOf (bundle), bundle);
     EXPECT_EQ (Lv2Manifest::bundleOf (bundle.getChildFile ("gain.ttl")), bundle);
+    EXPECT_EQ (Lv2Manifest::bundleOf (bundle.getChildFile ("manifest.ttl")), bundle);
     EXPECT_EQ (Lv2Manifest::bundleOf (plainFolder), juce::File());
     EXPECT_EQ (Lv2Manifest::bundleOf (home().getChildFile ("missing.lv2")), juce::File());
     EXPECT_EQ (Lv2Manifest::pluginUris (bundle), juce::StringArray ("urn:gain"));
@@ -103,6 +117,42 @@
     EXPECT_TRUE (Lv2Manifest::pluginUris (bundle).isEmpty());
 }
 
+TEST_F (HostedLv2Bundle, ABundleNeedsTheEndingAndAManifestAndHoldsThePathDirectly)
+{
+    const auto turtle = juce::String (prefixes) + "<urn:gain> a lv2:Plugin .\n";
+    EXPECT_EQ (Lv2Manifest::bundleOf (folderWithManifest ("gain", turtle)), juce::File());
+
+    auto bare = home().getChildFile ("bare.lv2");
+    ASSERT_TRUE (bare.createDirectory());
+    EXPECT_EQ (Lv2Manifest::bundleOf (bare), juce::File());
+    EXPECT_TRUE (Lv2Manifest::pluginUris (bare).isEmpty());
+
+    auto presets = folderWithManifest ("gain.lv2", turtle).getChildFile ("presets");
+    ASSERT_TRUE (presets.createDirectory());
+    ASSERT_TRUE (presets.getChildFile ("soft.ttl").replaceWithText ("x"));
+    EXPECT_EQ (Lv2Manifest::bundleOf (presets.getChildFile ("soft.ttl")), juce::File());
+
+    // A manifest that names no plug-in still makes its folder a bundle.
+    const auto none = folderWithManifest ("none.lv2", prefixes);
+    EXPECT_EQ (Lv2Manifest::bundleOf (none), none);
+    EXPECT_TRUE (Lv2Manifest::pluginUris (none).isEmpty());
+}
+
+TEST_F (HostedLv2Bundle, AManifestOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    const juce::int64 limit = Lv2Manifest::maxBytes;
+    // A comment fills the text up to the limit. All of it is ASCII, so characters count as bytes.
+    const auto text = (juce::String (prefixes) + "<urn:full> a lv2:Plugin .\n#").paddedRight ('x', (int) limit);
+
+    const auto full = folderWithManifest ("full.lv2", text);
+    ASSERT_EQ (full.getChildFile ("manifest.ttl").getSize(), limit);
+    EXPECT_EQ (Lv2Manifest::pluginUris (full), juce::StringArray ("urn:full"));
+
+    const auto over = folderWithManifest ("over.lv2", text + "x");
+    ASSERT_EQ (over.getChildFile ("manifest.ttl").getSize(), limit + 1);
+    EXPECT_TRUE (Lv2Manifest::pluginUris (over).isEmpty());
+}
+
 TEST (HostedLv2Manifest, OnlyTextsWithASchemeCountAsURIs)
 {
     for (const auto* uri : { "urn:x", "http://a/b", "https://test-maker.example/plugins/x", "a+b.c-d:e" })
